The LeadWords tests can pass without showing that words are found. Nearly everything is a comparison with the reference form, so a word that both sides miss goes unnoticed. The "naïvebest" text gives no tags whether or not "ï" separates, and neither "İ" text shows that the letter lowers to "i". The random texts are built from single characters and hardly ever spell "best". We want texts that settle these points, expected tags written out for a representative set of texts, and random texts shown to reach every listed word in both scans.

The random test asks one question of each text: does the scan return the same tags as reference? That is a good question only when the texts contain words. If a text has none, both sides return 0 and the comparison says very little. So I look first at which inputs can produce a tag at all, and then at whether any check relies on something other than the two sides agreeing.

The random texts are weak on the longer words. The list has 22 pieces, and each one is a single character or a lone byte. To spell "best" in lower case, four specific pieces must come in order, which is one chance in 234256 from a given starting place. A text has at most 11 pieces, so it has at most 8 such starting places, and 3000 rounds give at most 24000 in total. A run of the test will therefore most likely never put a lower-case "best" in front of scanExact. "kit" and "a_b" need three pieces each and are also rare.

Two of the fixed texts do not show what their comments say. The "naïvebest" entry is commented as showing that a letter without ASCII lower case separates. If "ï" separates, the runs are "na" and "vebest", and neither begins with a listed word. If it does not separate, the single run starts with "na", which also matches nothing. The answer is 0 either way. "naïbest" does settle it, because the second run is then "best" and the tags are 2 and 4, while a scan that ran on through "ï" would return 0.

The "İ" entries have the same problem. "İ" alone lowers to "i", which begins no listed word. "wİe" lowers to "wie" and gives 0, and treating "İ" as a separator would leave "w" and "e", which also give 0. "kİt" is the useful text: with the lowering that the comment states, it becomes "kit" and gives 1 | 64, whereas a separator in the middle would give 0. For scanExact the answer is 0, since the bytes of "İ" are not word bytes there.

I keep the existing entries, because they still guard against other mistakes. For example, a scan that dropped "İ" altogether would read "wİe" as "we" and return 8. The new texts go beside them, and the comment about separating moves to "naïbest", where it is actually demonstrated.

Better texts alone still leave the comparison as the only judge. An error made in both reference and the scan, or in the lower casing that the expected side uses, would pass. So I add a small test whose expected tags are written out by hand. For "KIT" it expects 1 | 64 from scanLowered and 0 from scanExact. For "webest" it expects 8 from both, because "best" does not start the run. "x" followed by the KELVIN SIGN and "it" must give 0 when lowered, because the "k" then continues the run that "x" began.

I considered putting expected values on every entry of the existing table instead. That would rewrite the whole table to restate many zeros, and the broad comparison is worth keeping in its simple form. A short separate list with the telling texts is easier to check by eye, and I write the tags as separate bits so that each word can be recognised in the sum.

For the random test I add whole words to the pieces: "kit", "best", "a_b", "we" and "x9", plus "KIT" and "Best" for the lowered scan. The single characters stay, so words are still broken up, extended and run together. Raising the number of rounds would be the other obvious remedy, but with odds of that size it would take far more rounds to reach "best" reliably, and the test would only get slower.

I also want the test to notice if its texts stop reaching the words later, for instance when someone adds an entry to kWords. The loop therefore collects the tags that reference gives, separately for the lowered text and for the text as it stands, and compares each collection with the tags of all entries in kWords. Each word has a tag of its own, so a missing word shows up as a missing bit. With 29 pieces and thousands of draws, each whole word should start a run many times, and the fixed seed makes the outcome repeatable.

The per-text assertions keep their meaning and their messages; only the expected value is now held in a local so that it can be collected as well. The new pieces do change which texts the seed produces, which is harmless because the scans should agree with reference on any text. The new pieces also bring in no kind of byte that the random texts do not already contain, apart from further ASCII letters.

@@ -20,6 +20,13 @@
 
 LeadWords leadWords() {
   return LeadWords(kWords);
+}
+
+/// The tags of all the words together.
+uint32_t allTags() {
+  uint32_t tags = 0;
+  for (const LeadWords::Entry& w : kWords) tags |= w.tags;
+  return tags;
 }
 
 bool isWordByte(char c) {
@@ -62,11 +69,13 @@
       "webest",
       "we-best",
       "kit,best;we",
-      "na\u00efvebest",  // a letter without ASCII lower case separates
+      "na\u00efvebest",
+      "na\u00efbest",    // a letter without ASCII lower case separates
       "\u212Ait",        // KELVIN SIGN lowers to "k"
       "x\u212Ait",       // ... and then runs on from "x"
       "\u0130",          // "İ" lowers to "i"
       "w\u0130e",
+      "k\u0130t",        // ... and so spells "kit"
       "best\xffkit",     // an invalid byte is U+FFFD: a separator
       "we\xe2\x84",      // a character cut short at the end
       "\xe2\x84\xaait",  // the KELVIN SIGN's bytes spelled out
@@ -82,20 +91,60 @@
   }
 }
 
+TEST(LeadWords, FindsTheTagsWrittenOut) {
+  // Agreeing with reference() also holds when both sides miss a word, so
+  // the tags of some telling texts are spelled out here.
+  struct Case {
+    std::string text;
+    uint32_t lowered;
+    uint32_t exact;
+  };
+  const std::vector<Case> cases = {
+      {"kit", 1 | 64, 1 | 64},
+      {"KIT", 1 | 64, 0},
+      {"Bestseller", 2 | 4, 0},
+      {"_best 9best x9 x", 32, 32},
+      {"a_b a-b", 16, 16},
+      {"webest", 8, 8},
+      {"we-best", 2 | 4 | 8, 2 | 4 | 8},
+      {"na\u00efbest", 2 | 4, 2 | 4},
+      {"\u212Ait", 1 | 64, 0},
+      {"x\u212Ait", 0, 0},
+      {"k\u0130t", 1 | 64, 0},
+      {"best\xffkit", 1 | 2 | 4 | 64, 1 | 2 | 4 | 64},
+  };
+  const LeadWords words = leadWords();
+  for (const Case& c : cases) {
+    EXPECT_EQ(words.scanLowered(c.text), c.lowered) << "lowered: " << c.text;
+    EXPECT_EQ(words.scanExact(c.text), c.exact) << "exact: " << c.text;
+  }
+}
+
 TEST(LeadWords, AgreesWithSplittingOnMixedText) {
   // Random texts over pieces chosen to make and break runs.
   const std::vector<std::string> pieces = {
       "k", "i", "t", "b", "e",      "s",      "w",      "a",    "_",      "x",    "9",
-      "K", "E", " ", "-", "\u212A", "\u0130", "\u00e9", "\xff", "\u2019", "\xe2", "."};
+      "K", "E", " ", "-", "\u212A", "\u0130", "\u00e9", "\xff", "\u2019", "\xe2", ".",
+      // Whole words too: single characters seldom spell the longer ones.
+      "kit", "best", "a_b", "we", "x9", "KIT", "Best"};
   const LeadWords words = leadWords();
   std::mt19937 random(20240501);
+  uint32_t seenLowered = 0;
+  uint32_t seenExact = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t length = random() % 12;
     for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(words.scanLowered(text), reference(toLower(text))) << "lowered: " << text;
-    ASSERT_EQ(words.scanExact(text), reference(text)) << "exact: " << text;
+    const uint32_t lowered = reference(toLower(text));
+    const uint32_t exact = reference(text);
+    ASSERT_EQ(words.scanLowered(text), lowered) << "lowered: " << text;
+    ASSERT_EQ(words.scanExact(text), exact) << "exact: " << text;
+    seenLowered |= lowered;
+    seenExact |= exact;
   }
+  // The texts are only worth comparing if every word turned up in them.
+  EXPECT_EQ(seenLowered, allTags());
+  EXPECT_EQ(seenExact, allTags());
 }
 
 }  // namespace
